When a client sends a data packet again, the host answers from the kept reply without executing the packet. That answer still carries the user values and the address of the first request, even if the resent messages have new user values or arrive on a connection from another address. A client that matches replies by user value cannot place them. The repeated answer should echo the user values of the resent packet and carry the current address. Also, two packets whose messages are divided differently can count as the same request; such a packet should be executed.

The host promises that each reply message carries the user value of the request message it answers. HandleData keeps that promise the first time, because the add lambda fills in r.userValue.value_or(requestValue). It does not keep it for a resend. The kept list goes to SendReply as it was stored, so every message header still holds the userValue and the address written for the first request.

The code expects resends with different user values. The comment above the request bytes says that user values are left out so that a resend differing only there still matches. Take packet 7 with one message of type 0x0102, data byte AA and user value 5, answered by one reply without its own value. The client reconnects and sends packet 7 again with user value 9. The bytes are 01 02 AA both times, so the packet matches, and today the reply comes back with 5. After the change it comes back with 9. The address has the same problem: the kept headers hold the peerAddressNet of the connection that first received the packet.

Putting user values into the identifying bytes would be the wrong cure. The resend would no longer match, and its messages would be executed a second time, which is exactly what the history prevents. Replacing old values by comparing them is not reliable either. Two request messages may share the value 5 at first and differ later, and a handler may set 5 explicitly on a reply, in which case it must stay 5. I need to know which request message each reply echoes, not just which number it carried.

So add records a position for each outgoing message: the request message's place counted from 1, or 0 when the value is not an echo. A reply with its own userValue gets 0. So does a posted message, which answers no request message and keeps its own value or the default 0. The handled answers are stored in message order, so index i in answers belongs to message i of the packet, and i + 1 is the position.

The position has to be stored with the kept reply. A new KeptReply member would be the obvious home, but that struct is in the shared header, and I want this fix to stay within the connection code. The message header has a packetSlot field that add leaves at its default of 0. I write the position there only after SendReply has taken the first answer, and I clear it in the copy made for a resend. The client therefore sees 0 in that field both times, and the kept list itself stays intact for a further resend.

Looking up a request message by position is only right if the resent packet has the same messages as the first one, and the present bytes do not guarantee that. One message of type 0x0102 with data AA 03 04 gives 01 02 AA 03 04. A message of type 0x0102 with data AA followed by an empty message of type 0x0304 gives the same five bytes. Today the second packet would count as a resend of the first if it reused the sequence number. With a two-byte data length after each type, the first becomes 01 02 00 03 AA 03 04 and the second 01 02 00 01 AA 03 04 00 00. They differ, so the second is executed, and any match implies the same message count.

The length fits in 16 bits because a message's length field on the wire has that width, and positions fit in a uint16_t for a similar reason: each message needs a 20-byte header inside a packet of at most 65535 bytes. The sizes of the reply messages do not change, so the limit check in SendReply sees the same total as before.

A test should resend a packet of two messages with new user values after a re-log-on, and check that the handler does not run again and that each reply carries the new value of its own message. It should include one reply with an explicit user value and one posted message, both of which must come back unchanged. A second test should send the two differently divided packets under one sequence number and expect both to reach the handler.

@@ -380,13 +380,16 @@
     if (StageFault(c, Stage::Ready, "packet " + std::to_string(sequence)))
         return;
 
-    // Builds the bytes that identify this request: each message's type, high byte first, followed
-    // by its data. Type 0x0102 with the single data byte AA gives 01 02 AA. User values are left
-    // out, so a resend that differs only there still matches.
+    // Builds the bytes that identify this request: each message's type and data length, high byte
+    // first, followed by its data. Type 0x0102 with the single data byte AA gives 01 02 00 01 AA.
+    // The length keeps the messages apart, so equal bytes also mean equally many messages. User
+    // values are left out, so a resend that differs only there still matches.
     std::vector<std::uint8_t> request;
     for (const MessageView& m : packet.messages) {
         request.push_back(static_cast<std::uint8_t>(m.header.type >> 8));
         request.push_back(static_cast<std::uint8_t>(m.header.type));
+        request.push_back(static_cast<std::uint8_t>(m.data.size() >> 8));
+        request.push_back(static_cast<std::uint8_t>(m.data.size()));
         request.insert(request.end(), m.data.begin(), m.data.end());
     }
     // Sequence number and content must both match, so a different request that reuses a number is
@@ -398,7 +401,17 @@
             Log(LogLevel::Info,
                 Who(c) + ": packet " + std::to_string(sequence) +
                     " was executed before; answered again without executing it");
-            SendReply(c, sequence, k.messages, true);
+            // The kept messages were addressed to the earlier request. Those that echoed a user
+            // value now echo the one that the same message carries in this packet; packetSlot
+            // tells which message that is, and goes out as 0 like in the first answer.
+            std::vector<wire::OutMessage> again = k.messages;
+            for (wire::OutMessage& o : again) {
+                o.header.address = c.info.peerAddressNet;
+                if (o.header.packetSlot != 0)
+                    o.header.userValue = packet.messages[o.header.packetSlot - 1].header.userValue;
+                o.header.packetSlot = 0;
+            }
+            SendReply(c, sequence, again, true);
             return;
         }
     }
@@ -428,7 +441,12 @@
     for (const auto& [value, replies] : answers)
         count += replies.size();
     out.reserve(count);
-    const auto add = [&](Reply& r, std::uint32_t requestValue) {
+    // For each message in out, the request message whose user value it echoes, counted from 1, or
+    // 0 if it echoes none.
+    std::vector<std::uint16_t> echoed;
+    echoed.reserve(count);
+    const auto add = [&](Reply& r, std::uint32_t requestValue, std::uint16_t position) {
+        echoed.push_back(r.userValue ? std::uint16_t{0} : position);
         wire::OutMessage o;
         o.header.type = r.type;
         o.header.address = c.info.peerAddressNet;
@@ -441,15 +459,19 @@
     // its own session joins this very reply. They come first, and their user value is 0 unless
     // they set one. The exchange empties the queue so they go out once.
     for (auto& r : std::exchange(c.posted, {}))
-        add(r, 0);
-    for (auto& [value, replies] : answers)
-        for (auto& r : replies)
-            add(r, value);
+        add(r, 0, 0);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        for (auto& r : answers[i].second)
+            add(r, answers[i].first, static_cast<std::uint16_t>(i + 1));
     // SendReply does not alter this list even if it must drop messages to fit, so the full answer
     // can be kept and measured again against the limit of a later connection.
     SendReply(c, sequence, out, true);
     // Looked up again: the handlers ran without the lock.
     std::deque<KeptReply>& kept = keptReplies[c.info.user];
+    // Only the kept copy carries the positions, for the case that the packet is sent again with
+    // other user values; the answer above went out with packetSlot 0.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].header.packetSlot = echoed[i];
     kept.push_back(KeptReply{sequence, std::move(request), std::move(out)});
     // Keeps as many replies as the window allows, and at least one. With a window of 4, the fifth
     // moves the oldest to the retired list.
